The self-signed certificate tests can accept a broken pair. `SslCertificate::isNull()` is false for a pair built from a certificate or key that did not parse, yet the renewal, damaged-storage and administrator tests rely on it alone to decide that the manager has a certificate. The quick stand-in generator also hands back such a pair when it cannot make one, instead of a null pair with an error. These tests should fail, naming the missing part, unless both certificate and key are really there. The same should hold for the stored pair they compare against.

The root of the problem is what null means for `SslCertificate`. Its null flag is cleared by the two-argument constructor whatever the arguments hold, so a pair made from a null `QSslCertificate` or a null `QSslKey` still reports `isNull()` as false. The assertions `ASSERT_FALSE(current.isNull())` and `ASSERT_FALSE(selfSigned.isNull())` therefore establish that somebody called that constructor, not that there is a certificate with a key.

`makeQuickSelfSignedCertificate` runs into this directly. It wraps whatever `makeRsaPemPair` returns and passes it on. If the PEM fields are empty, the Qt objects are null but the returned pair is not, and the return statement puts no reason into `errors`. A factory used by the manager should signal failure the way `failingSelfSignedCertificate` does, with a default-constructed `SslCertificate` and at least one error text. Otherwise the manager is told that generation succeeded and probably goes on to store the unusable result.

The helper that rebuilds the stored pair has the same blind spot. It exists so that its result can be compared with `sslCertificate()`, and it builds its objects in the same way as the manager's own choice. If the manager stored and used a pair without a readable key, the rebuilt pair would lack its key too. The two would then probably compare equal, so the comparison meant to confirm the stored state would confirm the defect instead.

Two inputs show the difference. Suppose the generator receives empty certificate and key bytes. With the present lines it returns a pair whose `isNull()` is false, and `ASSERT_FALSE(current.isNull())` would let such a pair through. With the new lines it returns a null pair, and `errors` holds "the certificate is missing or does not parse". Now suppose the manager holds a good certificate with a null key. Today the assertion passes, because the flag is false. Afterwards `isCompletePair` fails it with "the private key is missing or does not parse".

I put the rule into one function, `isCompletePair`, which looks at the pair's own flag, then the certificate, then the key. Changing `SslCertificate::isNull()` would be the other obvious route, but that class belongs to the rest of the program, and code elsewhere may depend on its present meaning. A test file should not force that decision. Repeating three conditions at each assertion would also work, but the next test to be written could easily forget one of them.

The function returns `::testing::AssertionResult` rather than a plain bool. A failing `ASSERT_TRUE` then prints which part is missing, which matters in the renewal and damaged-certificate loops, where the case name alone does not explain the failure. The same message serves the generator as its error text, so the reason is worded once. The generator keeps tolerating a null `errors` pointer when it appends that text.

In the stored-pair helper I prefer an `EXPECT_TRUE` to quietly returning a null pair. Whether a null pair and a pair of null parts compare unequal depends on `operator==`, and I do not want the test to rest on that. The expectation reports the unreadable pair directly, and the comparison still runs afterwards. The helper is meant for moments when a usable pair should be in storage, so the expectation should suit each caller, although I still have to check those calls. In the loops and in the administrator test the check stays an `ASSERT`, because the checks that follow mean little without a certificate.

The new checks are strictly stronger than the old ones, since `isCompletePair` still rejects a null pair first. They should hold with the manager as it is, because a certificate it presents needs both parts to parse. What the tests should pin down is that a renewed certificate, a replacement for a damaged one and the self-signed certificate used before the administrator's each carry a readable certificate and a readable key. The function does not judge whether the key belongs to the certificate, so its name and comment claim no more than that both parts are present.

@@ -102,6 +102,20 @@
     return pair;
 }
 
+// Succeeds when both the certificate and its private key are there, else tells which one is not.
+// SslCertificate::isNull() alone is not enough: a pair built from a certificate or key that did not
+// parse still counts as non-null.
+::testing::AssertionResult isCompletePair(const SslCertificate& sslCertificate)
+{
+    if (sslCertificate.isNull())
+        return ::testing::AssertionFailure() << "there is no certificate and no private key";
+    if (sslCertificate.certificate().isNull())
+        return ::testing::AssertionFailure() << "the certificate is missing or does not parse";
+    if (sslCertificate.privateKey().isNull())
+        return ::testing::AssertionFailure() << "the private key is missing or does not parse";
+    return ::testing::AssertionSuccess();
+}
+
 // Stands in for the RSA-4096 generator where a test only needs some fresh
 // self-signed certificate: RSA-2048 is many times faster to make.
 SslCertificate makeQuickSelfSignedCertificate(QStringList* errors)
@@ -111,8 +125,15 @@
     // The same 1095-day validity the first test checks on the real generator, only with a smaller
     // key.
     const PemPair pair = makeRsaPemPair(0, 1095 * kSslTestDaySeconds);
-    return SslCertificate(QSslCertificate(pair.certificate, QSsl::Pem),
-                          QSslKey(pair.privateKey, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey));
+    const SslCertificate made(QSslCertificate(pair.certificate, QSsl::Pem),
+                              QSslKey(pair.privateKey, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey));
+    const ::testing::AssertionResult complete = isCompletePair(made);
+    if (complete)
+        return made;
+    // A failure is told to the manager as the real generator's is: a null pair and the reason.
+    if (errors)
+        errors->append(QString::fromUtf8(complete.message()));
+    return SslCertificate();
 }
 
 SslCertificate failingSelfSignedCertificate(QStringList* errors)
@@ -231,8 +252,12 @@
         // Built the same way as the manager's own choice, so it compares equal to sslCertificate()
         // when both hold the same stored pair.
         const SelfSignedSslCertificateOptions stored = storedSelfSigned();
-        return SslCertificate(QSslCertificate(stored.caCertificateInPem(), QSsl::Pem),
-                              QSslKey(stored.privateKeyInPem(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey));
+        const SslCertificate storedPair(QSslCertificate(stored.caCertificateInPem(), QSsl::Pem),
+                                        QSslKey(stored.privateKeyInPem(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey));
+        // Checked here, since a broken stored pair could compare equal to an equally broken one in
+        // use.
+        EXPECT_TRUE(isCompletePair(storedPair)) << "the stored self-signed pair cannot be read back";
+        return storedPair;
     }
 
     void setAdminOptions(bool use, const QByteArray& certificate, const QByteArray& key, const QString& password)
@@ -345,7 +370,7 @@
         test_support::LogCapture log;
         createManager();
         const SslCertificate current = m_manager->sslCertificate();
-        ASSERT_FALSE(current.isNull());
+        ASSERT_TRUE(isCompletePair(current));
         // Comparing certificates, not keys, tells whether the stored one was kept.
         const bool isOld = current.certificate() == QSslCertificate(old.certificate, QSsl::Pem);
         EXPECT_EQ(isOld, !c.renewed);
@@ -400,7 +425,7 @@
         EXPECT_TRUE(
             log.contains(QStringLiteral("Invalid self-signed SSL certificate from local storage. Creating new one.")));
         const SslCertificate current = m_manager->sslCertificate();
-        ASSERT_FALSE(current.isNull());
+        ASSERT_TRUE(isCompletePair(current));
         // The damaged pair is overwritten by the newly made one.
         EXPECT_NE(storedSelfSigned().caCertificateInPem(), c.stored.certificate);
         EXPECT_EQ(current, storedSelfSignedCertificate());
@@ -413,7 +438,7 @@
     SslCertificateManager::setSelfSignedCertificateFactoryForTests(makeQuickSelfSignedCertificate);
     createManager();
     const SslCertificate selfSigned = m_manager->sslCertificate();
-    ASSERT_FALSE(selfSigned.isNull());
+    ASSERT_TRUE(isCompletePair(selfSigned));
     const PemPair admin = makeAdminCertificate(QStringLiteral("admin"), QStringLiteral("s3cret"));
     const PemPair admin2 = makeAdminCertificate(QStringLiteral("admin2"), QStringLiteral("s3cret"));
 
